The deep-tree test would still pass if the copy began leaving empty folders on the target, although /S promises to make none. Have it check that no level of the copied chain holds the source's empty side folder, and that the source really has them.

The closing checks of the test look at what the second run reports: `again.exitCode` is 0, `again.err` is empty and `again.out` is "0 File(s) copied\n". None of these says anything about folders. The count speaks of files, so a stray empty folder on the target changes no text and no exit code there. The target side of the program states that /S makes no empty folders. A very deep tree is a good place to hold it to that, because the walk has to come back to each empty sibling on its way up.

I want to count the "e" folders along the chain, on both sides. A path-based check cannot do this, since the comment above `removeChain` already notes that a path-based removal fails on such a chain. The new `countEmptyFolders` therefore goes down by descriptor, calls `fstatat` for "e" at each level, opens "d" and closes the level above, so it keeps few descriptors open. I could instead have looked at the results of `unlinkat` during the clean-up, but that would mix a check into teardown and report the failure far from the run that caused it.

A chain of two levels with "e" beside each "d" gives 2, because the bottom folder has neither. The same chain copied properly gives 0, and one stray "e" gives 1. Suppose both runs succeed but an "e" was made at every level of the target. The present closing checks all pass, while the new target check sees `depth` instead of 0 and fails.

A count of 0 alone could be hollow: the helper also returns 0 when `top` cannot be opened, or when the source never had an "e". Expecting `depth` for the source shows that the helper finds what it looks for, and that the run left the source folders in place. That the target chain is complete is probably established by the checks on the first run. I place both counts after the second run, so that they cover folders left by either run.

@@ -64,6 +64,20 @@
   return levels;
 }
 
+// How many levels of the chain below `top` have an "e" beside their "d".
+int countEmptyFolders(const std::string& top) {
+  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int found = 0;
+  while (fd >= 0) {
+    struct stat info {};
+    if (fstatat(fd, "e", &info, AT_SYMLINK_NOFOLLOW) == 0) ++found;
+    int below = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    fd = below;
+  }
+  return found;
+}
+
 // Removes such a chain bottom up, going back by "..": a path-based removal
 // would fail on it.
 void removeChain(const std::string& top) {
@@ -110,6 +124,10 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.out, "0 File(s) copied\n");
+  // /S without /E makes no empty folders: every "e" of the source, which
+  // still has them all, was passed over by both runs.
+  EXPECT_EQ(countEmptyFolders(sandbox.c + "/Deep"), depth);
+  EXPECT_EQ(countEmptyFolders(sandbox.j + "/Deep"), 0);
 }
 
 }  // namespace
